When the current folder is on a volume named by its GUID, such as `\\?\Volume{...}\PALS`, the run gives it no drive letter of its own, although a folder on a network share gets one. Relative names then cannot be tied to the folder the process is in. Such a folder should get the run's own letter as a share does, with the volume's root as the root of that letter.

`own_letter` decides whether the current folder needs a letter of the run's own, and it asks only `network_root_length`. That function is documented to answer for `\\server\share` and `\\?\UNC\server\share` and to give 0 for any other path. A volume mounted without a letter is reached as `\\?\Volume{GUID}\`, so a current folder there gives `root == 0`, and `own_letter` returns 0 before it looks for a free letter. A caller cannot tell this from a folder that has a letter already. `current_drive` probably falls back to a fixed drive in that case, so relative names would point at another folder, but that is still to be checked.

The mechanism that shares use fits a volume as it stands: a root string, and a letter that stands for it. All that is missing is the length of the root. I don't want to widen `network_root_length`, because its declared contract is 0 for any path that is not on a share, and the tests pin that down for `\\.\pipe\x`. A separate local helper, `volume_root_length`, keeps that contract intact, and `own_letter` asks it only when the path is no share. Shares therefore get the same root length as before.

The helper has to be strict, because the `\\?\` and `\\.\` prefixes also introduce drives, pipes and other devices. After either prefix it wants `Volume{`, in any letter case, then 36 characters for the GUID, then a closing brace. The next character must be a separator, or the path must end there. It does not check that the 36 characters are hexadecimal digits and hyphens, since Windows supplies the current folder and the position of the brace already tells the form apart. The root leaves out the separator after the brace, just as a share's root does, so putting the root in front of `\X.PAL` gives a well-formed path.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\PALS`. Today `network_root_length` gives 0 and `own_letter` returns 0. With the helper, the GUID starts at index 11, the brace is at index 47 and the root length is 48, so the search for a free letter runs from Z downwards and the letter stands for everything up to and including the brace. For `\\?\C:\WORK` both functions give 0, because `C:\WORK` does not begin with `Volume{`, and `own_letter` still returns 0.

A test should script a current folder on such a volume with Z free, and expect `current_drive` to give Z and `host_path` to turn `Z:\X.PAL` into the volume's root followed by `\X.PAL`. It should also cover the volume's root itself with its trailing separator, the `\\.\` spelling, and a path whose brace is missing, which must still get no letter. The current directory of the new letter deserves a check too: I expect it to be `PALS` for the example, since the share case probably takes its parts after the same root.

@@ -18,6 +18,22 @@
 std::wstring_view without_long_prefix(std::wstring_view path) {
   if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && is_letter(path[4]) && path[5] == L':') path.remove_prefix(4);
   return path;
+}
+
+// The length of the root of a path that names its volume by GUID, as a folder
+// on a volume without a drive letter does: "\\?\Volume{...}" of
+// "\\?\Volume{...}\dir", or the same after "\\.\"; 0 for any other path.
+std::size_t volume_root_length(std::wstring_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::wstring_view kVolume = L"Volume{";
+  constexpr std::size_t kGuidLength = 36;  // 32 hexadecimal digits, 4 hyphens
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) return 0;
+  if (!equal_ignoring_case(path.substr(kPrefixLength, kVolume.size()), kVolume)) return 0;
+  // Just past the closing brace.
+  const std::size_t end = kPrefixLength + kVolume.size() + kGuidLength + 1;
+  if (path.size() < end || path[end - 1] != L'}') return 0;
+  // The separator is no part of the root, as with a share.
+  return path.size() == end || path[end] == L'\\' ? end : 0;
 }
 
 // The parts after the root, without a separator at either end.
@@ -46,7 +62,10 @@
 }
 
 wchar_t DriveMap::own_letter(const std::wstring& here) {
-  const std::size_t root = network_root_length(here);
+  // The folder is on a share, or on a volume named by its GUID; any other has
+  // a letter already.
+  std::size_t root = network_root_length(here);
+  if (root == 0) root = volume_root_length(here);
   if (root == 0) return 0;
   if (letter_ == 0) {
     for (wchar_t letter = L'Z'; letter >= L'D' && letter_ == 0; --letter) {
